The chain tests only ever pose an arm whose two bones are both 1 unit long. A solver that swapped the two lengths, or used one of them for both bones, would still pass. Cover arms whose upper arm and forearm differ: how the chain is measured, stretching toward a point out of reach, reaching a point in range, bending toward a pole, and rebuilding after the chain length changes. Also cover an aim point too close to the shoulder for such an arm to reach. The existing checks for the equal-boned arm must stay as strict as they are.

The rig that MakeArm builds puts Fore one unit from Upper and Hand one unit from Fore, so both bones have length 1. The in-reach test writes that down directly: it compares both joint distances with the literal 1.0f. Any confusion between the two lengths is therefore invisible, because swapping 1 with 1 changes nothing.

This matters because a FABRIK solver looks up a bone length by index in two directions. The backward pass walks from the hand to the shoulder and the forward pass walks from the shoulder to the hand, so the index that belongs to a joint probably differs between them. An off-by-one there is an easy mistake, and an arm with equal bones hides it completely. Real arms that end in a gun are rarely symmetrical, so the untested case is the normal one in play.

I can get unequal bones without touching the fixture. The solver builds its chain on its first frame, and MakeArm returns before that frame, so moving Fore and Hand along their local X axes in between is enough. A small helper, SetBoneLengths, does exactly that. Its comment says that the rig must not have had its first frame, because joints moved later would not match the lengths already measured.

The alternative is to give MakeArm two more parameters. That helper lives in a shared header, and only these chain tests need the variation, so a local function is the smaller step. It also leaves the bones on the +X axis, which keeps the existing orientation checks valid: each bone's Right() should still point at the next joint.

The first new case measures the chain without an aim point. With lengths 1.5 and 0.25 I expect BonesLength to hold 1.5 and then 0.25, and CompleteLength to be 1.75. I choose a sum other than 2 on purpose, so that a total taken from anything but the real bones shows up. The hand should stay at (1.75, 0, 0), since the solver leaves the arm alone when it has nothing to aim at.

The stretching case uses the same arm with the aim point at (0, 1.9, 0). An arm with two unit bones could reach that point, because 1.9 is less than 2, and it would bend. The 1.5 and 0.25 arm cannot, because 1.9 is more than 1.75, so it must straighten with the elbow at (0, 1.5, 0) and the hand at (0, 1.75, 0). If the lengths were swapped, the elbow would land at (0, 0.25, 0) while the hand stayed correct, which is why both joints need a check.

For points in range, the parameterised test already has the right checks, so I extend its table instead of copying the test. ReachCase gains upperLength and foreLength with a default of 1, which means the present rows keep their meaning without being rewritten. The two distance checks then compare with the row's own lengths at the same 1e-4 tolerance. For the present rows this is still a comparison with 1.0f, so nothing is loosened.

The new rows need some care, because the test runs with the solver's default of ten passes and demands arrival within Delta. For two bones, one FABRIK pass shrinks a small error by roughly the squared cosine of the elbow angle. With lengths 1.5 and 0.5 the elbow is at a right angle when the squared distance to the aim point is 2.5. The aim (1.2, 0, 1.0) has a squared distance of 2.44 and (0.3, -1.5, 0.2) has 2.38, so both converge almost at once.

Working the first of those through by hand confirms it. The elbow starts at (1.5, 0, 0). After one backward and one forward pass it sits near (1.399, 0, 0.542), which is about 0.4988 from the aim point where the forearm needs 0.5. That is a miss of about 0.0012, just above the default Delta of 0.001, and the second pass cuts it to a few millionths. By contrast, the overhead aim at distance 1.2 would roughly halve the error per pass with these bones, so I do not reuse it.

Unequal bones also bring a situation that equal ones cannot have. When the lengths differ by 1, the hand can never come closer than 1 unit to the shoulder, yet an aim point at distance 0.5 is still far inside the full length of 2. The best result is an arm folded along the aim direction, with the hand at (0, 1, 0) for an aim at (0, 0.5, 0), a miss of exactly 0.5. I test this with the long bone first and with the long bone last, because the elbow ends up on opposite sides of the shoulder.

Convergence toward that fold is slow. Near the folded pose each pass leaves about three quarters of the remaining angle, so ten passes still leave several percent of it. I set Iterations to 200 for this case, where the leftover is negligible, and allow 1e-3 on the hand position. This expectation relies on the solver running plain FABRIK passes for any aim point nearer than the full length, which is probably so, since its header describes no inner limit. Any special handling that still folds the arm toward the point would also satisfy it.

The pole case deserves an exact elbow position. With equal bones the elbow sits level with the midpoint of the shoulder-to-hand line, so symmetry can mask an error. With unequal bones, the cosine rule gives its distance along that line. For the aim (1.2, 0, 1.0), an upper arm of 1.5 puts the elbow about 1.421 along the line, and an upper arm of 0.5 puts it about 0.141 along. In both orders the height toward a pole straight above is about 0.48.

I compute that position in the test from the lengths and the aim, so the numbers are not magic constants. The tolerance is 5e-3, because the solver may stop as soon as the hand is within Delta, and a hand error of that size can move the elbow by about a thousandth. The bone lengths themselves are still held to 1e-4, since turning the elbow about the line must not stretch either bone.

The last case shortens the chain from two bones to one after a frame has been solved. With lengths 1.5 and 0.5, the rebuilt chain must hold just the forearm, so BonesLength is a single 0.5 and the hand lands half a unit from the elbow toward the aim point. A rebuild that kept the first stored length would give 1.5 instead. I compare with 1e-4 there, because the remaining bone is measured from a pose that has already been solved and rotated.

@@ -47,9 +47,41 @@
   EXPECT_THAT(arm.fore->Right(), Near3(Vec3(0, 1, 0), 1e-5f));
 }
 
+/// Gives the bones of a rig these lengths by moving its joints; call it before the rig's first
+/// frame, which measures them.
+void SetBoneLengths(const ArmRig& arm, float upperLength, float foreLength) {
+  arm.fore->SetLocalPosition(Vec3(upperLength, 0, 0));
+  arm.hand->SetLocalPosition(Vec3(foreLength, 0, 0));
+}
+
+TEST_F(ArmIkTest, BonesOfUnequalLengthAreMeasuredRootFirst) {
+  ArmRig arm = MakeArm();
+  SetBoneLengths(arm, 1.5f, 0.25f);
+  Frames(1);
+
+  EXPECT_THAT(arm.solver->BonesLength(),
+              ::testing::ElementsAre(::testing::FloatEq(1.5f), ::testing::FloatEq(0.25f)));
+  EXPECT_FLOAT_EQ(arm.solver->CompleteLength(), 1.75f);
+  EXPECT_THAT(arm.hand->GetPosition(), Near3(Vec3(1.75f, 0, 0), 1e-6f));
+}
+
+TEST_F(ArmIkTest, UnequalBonesStraightenWithEachJointAtItsOwnDistance) {
+  ArmRig arm = MakeArm();
+  SetBoneLengths(arm, 1.5f, 0.25f);
+  // Two bones of length 1 would reach this point; these end at 1.75.
+  arm.solver->tweener = &Point("Aim", Vec3(0, 1.9f, 0));
+  Frames(1);
+
+  EXPECT_THAT(arm.upper->GetPosition(), Near3(Vec3(0, 0, 0), 1e-5f));
+  EXPECT_THAT(arm.fore->GetPosition(), Near3(Vec3(0, 1.5f, 0), 1e-5f));
+  EXPECT_THAT(arm.hand->GetPosition(), Near3(Vec3(0, 1.75f, 0), 1e-5f));
+}
+
 struct ReachCase {
   const char* name;
   Vec3 aim;
+  float upperLength = 1.0f;
+  float foreLength = 1.0f;
 };
 
 class InReachTest : public ArmIkTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -58,11 +90,16 @@
                          ::testing::Values(ReachCase{"AheadAndAside", Vec3(1.2f, 0, 1.0f)},
                                            ReachCase{"Overhead", Vec3(0, 1.2f, 0)},
                                            ReachCase{"BehindTheShoulder", Vec3(-0.5f, 0.5f, 0.5f)},
-                                           ReachCase{"Below", Vec3(0.3f, -1.5f, 0.2f)}),
+                                           ReachCase{"Below", Vec3(0.3f, -1.5f, 0.2f)},
+                                           ReachCase{"LongUpperArm", Vec3(1.2f, 0, 1.0f), 1.5f,
+                                                     0.5f},
+                                           ReachCase{"LongForearm", Vec3(0.3f, -1.5f, 0.2f), 0.5f,
+                                                     1.5f}),
                          CaseName<ReachCase>);
 
 TEST_P(InReachTest, TheEndBoneArrivesWithinDeltaAndTheBonesKeepTheirLengths) {
   ArmRig arm = MakeArm(Vec3(4, -1, 2));
+  SetBoneLengths(arm, GetParam().upperLength, GetParam().foreLength);
   arm.body->SetEulerAngles(Vec3(10, 30, 0));  // root space is not world space
   const Vec3 aim = arm.body->TransformPoint(GetParam().aim);
   arm.solver->tweener = &Point("Aim", aim);
@@ -71,8 +108,10 @@
 
   EXPECT_LT(glm::distance(arm.hand->GetPosition(), aim), arm.solver->Delta);
   EXPECT_THAT(arm.upper->GetPosition(), Near3(shoulder, 1e-5f));
-  EXPECT_NEAR(glm::distance(arm.upper->GetPosition(), arm.fore->GetPosition()), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(arm.fore->GetPosition(), arm.hand->GetPosition()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(arm.upper->GetPosition(), arm.fore->GetPosition()),
+              GetParam().upperLength, 1e-4f);
+  EXPECT_NEAR(glm::distance(arm.fore->GetPosition(), arm.hand->GetPosition()),
+              GetParam().foreLength, 1e-4f);
   // The bones point along the chain: each one's local +X (its start direction) toward the next.
   EXPECT_THAT(arm.upper->Right(),
               Near3(glm::normalize(arm.fore->GetPosition() - arm.upper->GetPosition()), 1e-4f));
@@ -104,6 +143,26 @@
   }
 }
 
+// The hand cannot come closer to the shoulder than the difference of the two bone lengths, here 1.
+// For an aim point nearer than that, the arm folds along the aim direction.
+TEST_F(ArmIkTest, AnAimPointTooCloseForUnequalBonesFoldsTheArmTowardIt) {
+  const Vec3 aim(0, 0.5f, 0);
+  for (const float upperLength : {1.5f, 0.5f}) {
+    const float foreLength = 2.0f - upperLength;
+    ArmRig arm = MakeArm();
+    SetBoneLengths(arm, upperLength, foreLength);
+    arm.solver->Iterations = 200;  // folding converges slowly
+    arm.solver->tweener = &Point("Aim", aim);
+    Frames(1);
+
+    const Vec3 elbow = arm.fore->GetPosition();
+    const Vec3 hand = arm.hand->GetPosition();
+    EXPECT_THAT(hand, Near3(Vec3(0, 1, 0), 1e-3f)) << upperLength;
+    EXPECT_NEAR(glm::distance(arm.upper->GetPosition(), elbow), upperLength, 1e-4f);
+    EXPECT_NEAR(glm::distance(elbow, hand), foreLength, 1e-4f);
+  }
+}
+
 struct PoleCase {
   const char* name;
   Vec3 pole;
@@ -137,6 +196,31 @@
   EXPECT_NEAR(glm::distance(shoulder, arm.fore->GetPosition()), 1.0f, 1e-4f);
 }
 
+TEST_F(ArmIkTest, ThePoleTurnsTheElbowOfUnequalBonesWithoutStretchingThem) {
+  const Vec3 aim(1.2f, 0, 1.0f);
+  const float reach = glm::length(aim);
+  for (const float upperLength : {1.5f, 0.5f}) {
+    const float foreLength = 2.0f - upperLength;
+    ArmRig arm = MakeArm();
+    SetBoneLengths(arm, upperLength, foreLength);
+    arm.solver->tweener = &Point("Aim", aim);
+    arm.solver->Pole = &Point("Pole", Vec3(0, 5, 0));
+    Frames(1);
+
+    // The cosine rule places the elbow along the level shoulder-to-hand line; the pole lifts it.
+    const float along = (reach * reach + upperLength * upperLength - foreLength * foreLength) /
+                        (2.0f * reach);
+    const float height = glm::sqrt(upperLength * upperLength - along * along);
+    const Vec3 expected = aim / reach * along + engine::math::Up() * height;
+    const Vec3 elbow = arm.fore->GetPosition();
+    const Vec3 hand = arm.hand->GetPosition();
+    EXPECT_THAT(elbow, Near3(expected, 5e-3f)) << upperLength;
+    EXPECT_LT(glm::distance(hand, aim), 1e-3f);
+    EXPECT_NEAR(glm::distance(arm.upper->GetPosition(), elbow), upperLength, 1e-4f);
+    EXPECT_NEAR(glm::distance(elbow, hand), foreLength, 1e-4f);
+  }
+}
+
 TEST_F(ArmIkTest, TheEndBoneTurnsWithTheAimPointRelativeToTheTargetsStartRotation) {
   // The target's rotation at Init is the reference: an aim point turned 30 degrees from it
   // turns the hand by 30 degrees from its start rotation.
@@ -192,6 +276,23 @@
   // aim point.
   const Vec3 elbow = arm.fore->GetPosition();
   const Vec3 expected = elbow + glm::normalize(Vec3(1, 10, 0) - elbow);
+  EXPECT_THAT(arm.hand->GetPosition(), Near3(expected, 1e-4f));
+}
+
+TEST_F(ArmIkTest, AShortenedChainKeepsTheLengthOfItsRemainingBone) {
+  ArmRig arm = MakeArm();
+  SetBoneLengths(arm, 1.5f, 0.5f);
+  const Vec3 aim(1, 10, 0);
+  arm.solver->tweener = &Point("Aim", aim);
+  Frames(1);
+
+  arm.solver->ChainLength = 1;
+  Frames(1);
+  EXPECT_THAT(arm.solver->BonesLength(),
+              ::testing::ElementsAre(::testing::FloatNear(0.5f, 1e-4f)));
+  EXPECT_NEAR(arm.solver->CompleteLength(), 0.5f, 1e-4f);
+  const Vec3 elbow = arm.fore->GetPosition();
+  const Vec3 expected = elbow + glm::normalize(aim - elbow) * 0.5f;
   EXPECT_THAT(arm.hand->GetPosition(), Near3(expected, 1e-4f));
 }
 
